The job parameter checks only see jobs without an end date and without notices. Also cover a job that has an end date, an empty start date, and e-mail and computer notices, plus addresses left at level 0, so that wrong dates or recipients are noticed.

jobParameters() compares a few parameters with one fixed value for every data row. EndDate must be 99991231, and Email and NetSend must both be two quote characters. The comment above the EndDate check gives the reason for the first: no row sets an end date. As a result, makeJobParams() could ignore timer.dateEnd, or drop the addresses altogether, and these three comparisons would still pass. The contract of makeJobParams() also says that the clock supplies the day an empty start date stands for, and probably no row exercises that either, because the rows start from settings with a date filled in.

I prefer a separate test function to more columns in the data table. A column for the end date, the two levels and the two addresses would have to be filled in on every existing row, although only one job needs them. Deriving the expected values from the settings inside jobParameters() would repeat the program's logic in the test. With one job and literal expectations, a failure names the exact parameter that is wrong. The existing comparisons stay as they are, and the comment on EndDate now points to the function that sets one.

For a job with dateEnd 1403/12/30, the new checks expect EndDate 20250320, whereas the existing comparison only ever expects 99991231. With dateBegin cleared and the test clock on 20 April 2024, StartDate must be 20240420. With emailLevel 2 and computerLevel 3, the levels must arrive as Levmail 2 and LevNetSend 3, next to the plain addresses admin@example.org and pc-7.

The edge case worth pinning down is an address that is still filled in while its level is 0. The parameters are documented as two quote characters at that level, so I set both levels back to 0, keep the addresses, and expect Email and NetSend to be the quoted empty literal again. This differs from the existing comparison, which probably sees only empty addresses. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -151,6 +151,7 @@
     void buildMaintCommand();
     void jobParameters_data();
     void jobParameters();
+    void jobParameterDatesAndNotices();
 
     void kindAgeAndDatabases();
     void folderButtons();
@@ -392,11 +393,37 @@
     QCOMPARE(p.Email, u"''"_s);
     QCOMPARE(p.NetSend, u"''"_s);
     // No row sets an end date, so all of them get the last day of the year 9999, which means
-    // without end.
+    // without end. jobParameterDatesAndNotices() sets one.
     QCOMPARE(p.EndDate, std::optional<int>(99991231));
     QCOMPARE(p.Command, BackupAgent::BuildMaintCommand(settings));
     QVERIFY2(p.Command2.contains(u"\"/opt/v dir/varskad\" Zip_File"_s) && p.Command2.endsWith(u" 12 0"_s),
              qPrintable(p.Command2));
+}
+
+void TestBackupAgent::jobParameterDatesAndNotices()
+{
+    AgentSettings s = baseSettings();
+    // An empty start date stands for the clock's day, 20 April 2024.
+    s.timer.dateBegin.clear();
+    s.timer.dateEnd = u"1403/12/30"_s;
+    s.email = u"admin@example.org"_s;
+    s.emailLevel = 2;
+    s.computer = u"pc-7"_s;
+    s.computerLevel = 3;
+    const StrMakeJobParams p = BackupAgent::makeJobParams(s, u"."_s, u"/opt/varskad"_s, 12, m_clock);
+    QCOMPARE(p.StartDate, std::optional<int>(20240420));
+    QCOMPARE(p.EndDate, std::optional<int>(20250320));
+    QCOMPARE(p.Levmail, 2);
+    QCOMPARE(p.Email, s.email);
+    QCOMPARE(p.LevNetSend, 3);
+    QCOMPARE(p.NetSend, s.computer);
+
+    // At level 0 nobody is told, so an address still in its field is not sent.
+    s.emailLevel = 0;
+    s.computerLevel = 0;
+    const StrMakeJobParams silent = BackupAgent::makeJobParams(s, u"."_s, u"/opt/varskad"_s, 12, m_clock);
+    QCOMPARE(silent.Email, u"''"_s);
+    QCOMPARE(silent.NetSend, u"''"_s);
 }
 
 // -- the window ------------------------------------------------------------------------
